The vxioetest controls can make only the very next call of an operation fail. A test therefore cannot make the third read of a file fail, or make two removals in a row fail, when the code under test issues those calls by itself. Let tests plan failures of later calls per operation through an exported vxioetest_fail_later(op, pass, times, status), which refuses arguments it cannot honour. Also export vxioetest_fail_pending(op), so that a test can notice a planned failure that was never reached. Reset must clear the plans, and vxioetest_fail_next must keep working as it does today.

The failure control holds one status per operation in g_failNext. ioe_control_call counts the call in g_calls, reads that status, sets the entry back to 0 and returns what it read. A pending status therefore always hits the very next call of the operation, and the call after that gets 0 unless the test has stepped in between.

That is enough when the test itself makes each call. It is not enough when one function under test makes several calls in a row. A whole-file copy loop calls readCC until it sees the end status, and the extension passes reads through ioe_control_call with VXIOETEST_READ_CC. The test gets no chance to arm the control between the second read and the third, so the path where a copy breaks halfway stays out of reach.

Take a loop that reads four times. With the present code, a pending VXIOE_STS_SYSTEM makes ioe_control_call return that status for read one and 0 for any read after it. Without a pending status, all four reads get 0. No setting made before the loop produces 0, 0, VXIOE_STS_SYSTEM, 0, and that is the sequence a test of a partial copy needs.

I want a plan that a test sets up front. One step of the plan says how many calls pass, how many calls after those fail, and with which status. For the loop above, the step is vxioetest_fail_later(VXIOETEST_READ_CC, 2, 1, VXIOE_STS_SYSTEM). The first read lowers pass from 2 to 1 and gets 0, the second lowers it to 0 and gets 0, the third gets the status and uses the step up, and the fourth finds no step and gets 0.

Several steps for the same operation form a queue, and only the oldest one counts down. The alternative is to let every step count calls independently from the moment it is set. Two steps could then claim the same call, and I would need a rule for which status wins. With a queue that question does not arise, and a test reads as the sequence it describes.

A second example shows the queue on VXIOETEST_REMOVE. The test plans pass 0, times 2, VXIOE_STS_ACCESS, and then pass 1, times 1, VXIOE_STS_SYSTEM. Five calls get VXIOE_STS_ACCESS, VXIOE_STS_ACCESS, 0, VXIOE_STS_SYSTEM and 0. Under the present code, one setting made before the five calls can give a failure to the first of them only.

I considered turning g_failNext itself into a queue, so that repeated vxioetest_fail_next calls add up. That would change what existing tests get, because the entry holds a single value today and a later setting replaces an earlier one. It would also still offer no way to let calls pass first. I therefore leave g_failNext alone and keep the plan beside it.

The two mechanisms need a defined order. ioe_control_call looks at g_failNext first and consults the plan only when that status is VX_OK. A call that takes the one-shot status leaves the plan where it is, so the one-shot failure comes in front of the planned sequence and does not use up one of its passes. When no step is planned, step_take returns VX_OK, so ioe_control_call returns exactly what it returns today.

The argument checks belong in vxioetest_fail_later. An operation outside the enum would index outside the arrays, so it answers -1, just as vxioetest_calls does. A negative pass has no meaning, a step with times below 1 never fails anything, and a step with status VX_OK would claim failures that nobody can observe. These answer -1 as well. I also return -1 when the operation already has kStepMax steps, which is 8, because a silently dropped step would leave a test checking something other than what it says.

A planned failure carries a risk of its own. If the code under test makes fewer calls than the author expects, the failure never happens and the test may pass for the wrong reason. vxioetest_fail_pending answers how many failures are still outstanding, including an unspent one-shot status, so a test can assert 0 at the end. In the removal example it answers 3 before the first call, then 2, 1, 1 and 0 after the first four calls.

I use int for pass and times and add them up in a long. The tree is built for LP64 only, so eight int values plus one cannot overflow that sum. The countdown only ever lowers positive numbers, so there is no arithmetic on absolute call numbers that could overflow for a large pass value either. The counting in g_calls stays as it is, and vxioetest_calls keeps including the failed calls.

The plan is shared state like the rest, so both new entries and the countdown work under g_mu. step_take relies on its caller holding the mutex, and ioe_control_call already holds it at that point. When a step is used up, the remaining steps move down by one place, which is cheap for at most eight small records. vxioetest_reset clears the steps and their counts next to g_failNext, so no plan leaks from one test into the next.

Tests reach the controls by symbol name through dlsym, so the two functions only have to be exported with VX_EXPORT. The bind table does not gain fields for them, which means a test looks up these two names itself. I put their prototypes, with the description of the contract, near the top of this unit, so that the definitions have a previous declaration. The comment on ioe_control_call also has to change, because a status no longer comes from vxioetest_fail_next alone.

A test should pin down the two sequences above, call by call, together with the pending count after each call. It should set a one-shot status in front of a plan and check that the plan still lets its full number of calls pass afterwards. It should also check that a ninth step and each kind of bad argument answer -1 and leave the pending count alone, that a plan for one operation does not touch another, and that a reset brings the pending count back to 0.

@@ -1,6 +1,7 @@
 /* Test controls of the stand-in file extension (vxioe_standin.h): a
  * default directory, fixed answers of exist per path, a failure of the
- * next call of an operation, and call counts. */
+ * next call of an operation, planned failures of its later calls, and call
+ * counts. */
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,19 @@
 /* At most 16 fixed exist answers; once every slot holds another path, answers for new paths are
    dropped. */
 enum { kExistMax = 16 };
+/* At most 8 planned steps per operation; vxioetest_fail_later refuses more. */
+enum { kStepMax = 8 };
+
+/* Tests look these two up by name with dlsym.
+ *  - vxioetest_fail_later: adds a step to the plan of operation `op`: `pass`
+ *    calls go through, then `times` calls answer `status`. A step starts when
+ *    the one before it is used up. Answers 0, or -1 for an unknown operation,
+ *    pass < 0, times < 1, a status of VX_OK or a full plan.
+ *  - vxioetest_fail_pending: the failures set for `op` that no call has
+ *    answered yet, the one of vxioetest_fail_next included; -1 for an unknown
+ *    operation. */
+VX_EXPORT int vxioetest_fail_later(int op, int pass, int times, VXStatus status);
+VX_EXPORT long vxioetest_fail_pending(int op);
 
 static pthread_mutex_t g_mu = PTHREAD_MUTEX_INITIALIZER;
 /* An owned copy from strdup, freed on reset or when replaced. */
@@ -21,6 +35,15 @@
 } g_exist[kExistMax];
 /* One pending status per operation, consumed by the next ioe_control_call for that operation. */
 static VXStatus g_failNext[VXIOETEST_OP_COUNT];
+/* The plan of each operation, oldest step first. Only the first step counts down; it leaves the
+   plan when its last failure has been answered. */
+typedef struct FailStep {
+    int pass;  /* calls that still go through */
+    int times; /* calls that fail after those */
+    VXStatus status;
+} FailStep;
+static FailStep g_steps[VXIOETEST_OP_COUNT][kStepMax];
+static int g_stepCount[VXIOETEST_OP_COUNT];
 static long g_calls[VXIOETEST_OP_COUNT];
 /* Set by vxioetest_piece_size and read by ioe_control_piece; reset sets it to zero. */
 static size_t g_piece;
@@ -44,6 +67,8 @@
         g_exist[i].path = NULL;
     }
     memset(g_failNext, 0, sizeof g_failNext);
+    memset(g_steps, 0, sizeof g_steps);
+    memset(g_stepCount, 0, sizeof g_stepCount);
     memset(g_calls, 0, sizeof g_calls);
     g_piece = 0;
     memset(g_asked, 0, sizeof g_asked);
@@ -135,6 +160,31 @@
     pthread_mutex_unlock(&g_mu);
 }
 
+VX_EXPORT int vxioetest_fail_later(int op, int pass, int times, VXStatus status) {
+    int answer = -1;
+    if (op < 0 || op >= VXIOETEST_OP_COUNT) return -1;
+    /* A step that could never fail a call is a mistake in the test. */
+    if (pass < 0 || times < 1 || status == VX_OK) return -1;
+    pthread_mutex_lock(&g_mu);
+    int n = g_stepCount[op];
+    if (n < kStepMax) {
+        g_steps[op][n] = (FailStep){pass, times, status};
+        g_stepCount[op] = n + 1;
+        answer = 0;
+    }
+    pthread_mutex_unlock(&g_mu);
+    return answer;
+}
+
+VX_EXPORT long vxioetest_fail_pending(int op) {
+    if (op < 0 || op >= VXIOETEST_OP_COUNT) return -1;
+    pthread_mutex_lock(&g_mu);
+    long n = g_failNext[op] != VX_OK ? 1 : 0;
+    for (int i = 0; i < g_stepCount[op]; ++i) n += g_steps[op][i].times;
+    pthread_mutex_unlock(&g_mu);
+    return n;
+}
+
 VX_EXPORT long vxioetest_calls(int op) {
     if (op < 0 || op >= VXIOETEST_OP_COUNT) return -1;
     pthread_mutex_lock(&g_mu);
@@ -143,13 +193,32 @@
     return n;
 }
 
-/* Counts the call and hands back the pending failure once: a status set by vxioetest_fail_next
-   fails exactly the next call of that operation, then resets to 0. */
+/* Moves the plan of `op` on by one call and returns that call's status, VX_OK when it goes through
+   or nothing is planned. The caller holds g_mu. */
+static VXStatus step_take(int op) {
+    FailStep* steps = g_steps[op];
+    if (g_stepCount[op] == 0) return VX_OK;
+    if (steps[0].pass > 0) {
+        steps[0].pass--;
+        return VX_OK;
+    }
+    VXStatus st = steps[0].status;
+    if (--steps[0].times == 0) {
+        g_stepCount[op]--;
+        memmove(steps, steps + 1, (size_t)g_stepCount[op] * sizeof *steps);
+    }
+    return st;
+}
+
+/* Counts the call and hands back the failure set for it, if any: a status set by
+   vxioetest_fail_next fails exactly the next call of that operation, then resets to 0. Such a call
+   leaves the plan of vxioetest_fail_later where it stands; any other call moves it on. */
 VXStatus ioe_control_call(int op) {
     pthread_mutex_lock(&g_mu);
     g_calls[op]++;
     VXStatus st = g_failNext[op];
     g_failNext[op] = 0;
+    if (st == VX_OK) st = step_take(op);
     pthread_mutex_unlock(&g_mu);
     return st;
 }
